When an auto-sized windowed control shifts its children to the client origin, it can damage the layout in two ways. If the control was already waiting to realign its children before the shift, that request is forgotten, so they stay unaligned. If moving one child raises an exception, the children before it stay shifted and the rest do not, so their spacing is lost. A realignment already due must survive the shift. After a failure, the moved children should be returned to their earlier positions, and the caller should still receive the original exception.

When dx or dy is not zero, CanAutoSize shifts every child by the same offset, so that the extents start at the client origin. It does this with autoSizing_ set and between DisableAlign and EnableAlign, because the control must not realign itself while it is working out its own size. Before EnableAlign it excludes csAlignmentNeeded from controlState_, which discards the alignment requests that the moves themselves produce. That part is right and I want to keep it.

The first problem is that the exclusion does not ask who set the flag. Suppose a caller has its own DisableAlign in force and has changed some children, so csAlignmentNeeded is already set when an auto-size runs. The shift clears the flag along with its own noise. The caller's later EnableAlign then probably finds nothing to do, and the children stay unaligned. I infer this from the flag's name and from how it is used around EnableAlign here; the alignment code itself still has to be checked.

The second problem is the failure path. The catch block clears the flag and restores the align level and autoSizing_, but it does nothing about the children. Take three children with Left 10, 40 and 70 and a client.left of 0, so dx is -10. If the second child's SetBounds throws before changing its position, the present code leaves them at 0, 40 and 70. The gap between the first two has grown by 10. Worse, extents.left is now 0, so the next auto-size computes a dx of 0 and accepts the distorted layout as correct.

For the flag, I read csAlignmentNeeded before DisableAlign and keep the answer in alignmentDue. The cleanup still excludes the flag and calls EnableAlign, and then includes the flag again only if it was set at the start. The order matters: including it before EnableAlign could set off a realignment in the middle of the sizing, which is exactly what this block avoids. If the flag was clear at the start, it ends up clear, as it does today. The cleanup is needed on both the normal and the failing path, so I put it in one local lambda, endMove, instead of repeating a longer sequence. Simply dropping the Exclude would not do, because the requests caused by the shift would then trigger the realignment.

For the children, I considered carrying on with the remaining ones after a failure and rethrowing at the end. In the example that gives 0, 40 and 60, which is still wrong because the failing child has not moved. Putting the children back is the only outcome that is correct whichever child fails, and it gives 10, 40 and 70. Subtracting dx again would be enough for the children that were fully moved, but the failing child may have thrown either before or after taking its new position. So I record each child's Left and Top just before its move and return it to that point.

The restoring loop goes through the children the control has at that moment and looks each one up in the recorded places. If a handler has removed a child in the meantime, its stored pointer is only a key and is never dereferenced. A child that is already at its recorded position is skipped, so a child that refused to move is not asked a second time. SetBounds can also throw while a child is being put back. I catch that per child so that the others are still restored, and the final throw passes on the first exception. Such a child simply stays where its SetBounds leaves it.

All of this happens while autoSizing_ is still true and alignment is still disabled, so putting children back cannot start another sizing of this control. On the successful path, the shift and the sizes computed from the extents are unchanged. The extra cost is one map entry per child, and only when a shift is needed.

Tests should pin down both cases. One should shift children while csAlignmentNeeded is already set under an outer DisableAlign, and check that the flag is still set afterwards; a companion case should start with the flag clear and find it clear. Another should let the second of three children throw during its move, then check that all three positions are the original ones, that the same exception arrives, and that a later auto-size works once the child stops throwing.

@@ -3,6 +3,7 @@
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavelo {
 
@@ -42,23 +43,42 @@
   int dx = horizontal && any ? client.left - extents.left : 0;
   int dy = vertical && any ? client.top - extents.top : 0;
   if (dx != 0 || dy != 0) {
-    // The children move without realigning this control in the middle of its own sizing.
+    // The children move without realigning this control in the middle of its own sizing; an
+    // alignment that was already due before the move is still due after it.
+    const bool alignmentDue = controlState_.Contains(csAlignmentNeeded);
+    auto endMove = [this, alignmentDue] {
+      controlState_.Exclude(csAlignmentNeeded);
+      EnableAlign();
+      if (alignmentDue) controlState_.Include(csAlignmentNeeded);
+      autoSizing_ = false;
+    };
+    std::map<TControl*, TPoint> places;  // where each child was before its move
     autoSizing_ = true;
     DisableAlign();
     try {
       for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
+        places.emplace(c, Point(c->Left(), c->Top()));
         c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
       }
     } catch (...) {
-      controlState_.Exclude(csAlignmentNeeded);
-      EnableAlign();
-      autoSizing_ = false;
+      // The children go back, so that a half-done move does not change their spacing.
+      for (int i = 0; i < ControlCount(); ++i) {
+        TControl* c = Controls(i);
+        auto place = places.find(c);
+        if (place == places.end()) continue;
+        TPoint p = place->second;
+        if (c->Left() == p.x && c->Top() == p.y) continue;
+        try {
+          c->SetBounds(p.x, p.y, c->Width(), c->Height());
+        } catch (...) {
+          // The first exception is the one to report; the other children still go back.
+        }
+      }
+      endMove();
       throw;
     }
-    controlState_.Exclude(csAlignmentNeeded);
-    EnableAlign();
-    autoSizing_ = false;
+    endMove();
   }
   int w = extents.right - extents.left, h = extents.bottom - extents.top;
   if (horizontal) newWidth = w > 0 ? w + Width() - (client.right - client.left) : 0;
